When a lifecycle event fails, the deployment log shows only an event line and a failure message, without the output its scripts produced. When an event's executor cannot be built, the deployment log records nothing about that event. With a deployment log open, both kinds of failure should be recorded there, including any output the error carries, so operators can diagnose a failed deployment from that log.

When `executor->execute()` fails, `run` writes two lines to the deployment log: `LifecycleEvent - {event}` and `{command}/{event} failed: {message}`. The `ScriptError` also carries `log()`, the retained lines of the script run log, but nothing in this branch reads it. The output of the event that failed, which is what an operator most wants to read, therefore never reaches the deployment log. The class is documented as copying script output there when a log is configured. The branch for a failed `create_executor` is barer still, because it returns the error without touching the deployment log. If the third of three events cannot be built, the log simply stops after the second.

Both branches hold the same kind of value, a `ScriptError`, and need the same record, so I put the writing into one local lambda, `log_failed_event`, and call it from each branch before the error is moved into the return value. That order matters, because the lambda reads the error's lines and message. The check for an open deployment log moves into the lambda, since `to_deployment_log` dereferences the optional. I could copy `log()` only in the execute branch, but a build failure would then still leave no trace. Writing the record in `execute` instead would miss callers that use `run` directly, and the logger is local to `run` anyway.

Take command and event `AfterInstall`, with an error whose message is `exit 1` and whose `log()` is `"starting\n"` and `"port in use\n"`. Today the deployment log gets `LifecycleEvent - AfterInstall` and `AfterInstall/AfterInstall failed: exit 1`. With the new code it gets the header, `starting`, `port in use`, and then the same failure line. If `create_executor` fails with an empty `log()` and the message `bad AppSpec`, today nothing is written. Afterwards the header and `AfterInstall/AfterInstall failed: bad AppSpec` appear.

One edge case is the header. The retained lines may themselves begin with `LifecycleEvent - {event}`; I still have to check what the script run log writes first. To avoid writing that line twice, I compare the first retained line, including its trailing newline, with the header and skip my own copy when they match. An empty `log()` always gets the header. The retained lines go through `to_deployment_log`, which removes one trailing newline, so they do not produce blank lines. The texts of the header and the failure line stay as they are, and so does the error handed back to the caller.

A test should run a failing script that prints something, with a deployment log configured, and expect the output to appear before the failure line and the header to appear once. A second test should make executor creation fail, for example with a broken AppSpec, and expect the header and failure line in the log along with the unchanged `ScriptError`. Running the same failures without a log config should still just return the error.

@@ -133,7 +133,24 @@
     if (line.ends_with('\n')) {
       line.remove_suffix(1);
     }
+    // Dereferences `deployment_log`, so each use must sit behind a check that it is set.
     (void)deployment_log->log(line);
+  };
+  // Records a failed event: its header, the script output the error carries, then the failure
+  // itself. Does nothing without a deployment log.
+  auto log_failed_event = [&](const std::string& event, const ScriptError& error) {
+    if (!deployment_log) {
+      return;
+    }
+    const std::string header = fmt::format("LifecycleEvent - {}", event);
+    // The retained lines may open with this very header; it is not written twice then.
+    if (error.log().empty() || error.log().front() != header + "\n") {
+      to_deployment_log(header);
+    }
+    for (const std::string& line : error.log()) {
+      to_deployment_log(line);
+    }
+    to_deployment_log(fmt::format("{}/{} failed: {}", command_name, event, error.message()));
   };
 
   std::vector<std::string> lines;
@@ -142,16 +159,13 @@
     // first two have already run.
     auto executor = create_executor(event, spec);
     if (!executor) {
+      log_failed_event(event, executor.error());
       return std::unexpected(std::move(executor.error()));
     }
     auto result = executor->execute();
     if (!result) {
-      // The lambda dereferences `deployment_log`, so each use must sit behind this check.
-      if (deployment_log) {
-        to_deployment_log(fmt::format("LifecycleEvent - {}", event));
-        to_deployment_log(
-            fmt::format("{}/{} failed: {}", command_name, event, result.error().message()));
-      }
+      // Must come before the return below, which moves the error out of `result`.
+      log_failed_event(event, result.error());
       // Lines gathered from earlier events are dropped from the result here; with a deployment log
       // open they were already written there.
       return std::unexpected(std::move(result.error()));
